Preferences held as text can only be read as numbers in a narrow set of spellings. A leading plus sign, as in "+5", makes `integer` and `doubleValue` return nothing, and so does a hexadecimal whole number such as "0xFFFF". That is awkward for hand-written settings, above all for key codes, where callers then behave as if nothing were stored. Both getters should accept one leading plus sign wherever they accept the unsigned text, and whole numbers with a 0x or 0X prefix and an optional sign, as long as they fit in 64 signed bits. Malformed text must still give nothing.

Both number parsers follow the same rule: trim the text, hand it to `std::from_chars`, and accept the result only if the whole text was consumed. The rule is sound, but the accepted spellings are simply whatever `std::from_chars` takes by default. That function rejects a leading plus sign, as the comment above `parseInteger` says, and without a base argument it reads integers in base 10. It does not recognise a 0x prefix in any base.

Take the text "0xFFFF". In `parseInteger`, `std::from_chars` reads the "0" and stops at the "x", so `end` is not the end of the text and the result is `nullopt`. `integer` then tries `parseDouble`, which fails in the same way, so the caller gets nothing. For "+5" both calls fail at the first character. In neither case can the caller tell, from that result alone, a stored but unread value from an absent key.

This matters because settings lose their types once they are in a file, so text is a normal form for a number to arrive in. Key bindings are read through `integer`, and a key code is a number that people often write in hexadecimal. The volume and the inspector width are read through `doubleValue`, where a written plus sign is just as harmless.

The smallest idea would be to strip a "+" before calling `std::from_chars` and to pass base 16 after stripping "0x". Done carelessly, this lets odd text in. With a signed target, `std::from_chars` accepts a minus sign of its own, so "+-5" would become -5 and "0x-5" would also become -5. I therefore want the sign handled in one place, with the remaining characters forbidden to carry another.

So I split the text first. `splitNumber` takes off at most one sign and then at most one prefix, and it returns the remaining characters with the base and a `negative` flag. It does no validation, because the parsers already have the whole-text check. The result holds a `std::string_view` into the trimmed string, so both parsers keep that string in a local variable for as long as they use the view.

`parseInteger` then reads the remaining characters into a `std::uint64_t`. For an unsigned target `std::from_chars` does not accept a minus sign, so "--5", "+-5" and "0x-5" fail without an extra check. The cost is that I have to check the signed range myself. The positive limit is the maximum of `std::int64_t`, and a negative number may have a magnitude one larger. This keeps "-9223372036854775808" readable, as it is today. The sign is applied by unsigned subtraction from zero, which avoids negating a signed value that has no positive counterpart.

For doubles I considered `std::chars_format::hex`, but it brings more than the need calls for. It would accept fractions and binary exponents, and after a stripped prefix it would also read "0xinf" as infinity. Hexadecimal here is for whole numbers such as codes, so `parseDouble` passes such text to `parseInteger` and converts the result. "0x1.8" therefore gives nothing, and both parsers agree on which hexadecimal texts are valid.

Decimal text in `parseDouble` needs one explicit guard. The floating-point overload of `std::from_chars` accepts a minus sign, so after one sign has been split off, a second one has to be refused. Otherwise "+-5" and "--5" would start to read as numbers. After that, the magnitude is parsed and negated if needed, which also keeps the negative zero of "-0". Since the parser already accepts "inf" and "nan", "+inf" and "+nan" become readable as doubles too. `integerFromDouble` turns those values away, so `integer` still returns nothing for them.

With the new lines, "0xFFFF" is split into "FFFF" in base 16, the magnitude is 65535, and `integer` returns 65535. "-0x10" gives -16, and "+5" gives 5 from the integer parser and 5.0 from the double parser. Plain " 42 " still gives 42 and "42px" still gives nothing, because the trimming and the end check remain. A leading zero alone does not select another base, so "010" remains 10.

The two steps inside `integer` can stay as they are. For "+2.9" the first step stops at the point, and the second reads 2.9 and truncates it to 2, just as for "2.9". A hexadecimal text that is too large, such as "0xFFFFFFFFFFFFFFFF", fails the range check, and the second step reaches the same check through `parseDouble` and also returns nothing. I prefer that to wrapping the value to -1, because a silent change of sign would be a poor surprise in a preference.

A few comments have to follow the behaviour. The remark that "+5" gives nothing becomes false, and the comment in `integer` should say why the second step cannot help hexadecimal text. The rounding remark in `doubleValue` should cover integers written as text, since `static_cast<double>` may round a hexadecimal value beyond 2^53. The description at the top of the file is also a good place to state the accepted spellings.

Tests should store text in `InMemoryPreferences` and read it through both getters. The accepted cases are "+5", "0xFFFF", "0X1f", "-0x10" and "+2.9", along with the smallest and largest 64-bit values in both bases. The refused cases are "+", "0x", "+-5", "--5", "0x-5", "0x1.8", "0xinf" and "0x8000000000000000". A check that "010" stays 10 would pin down that no octal reading has crept in. I also want to check whether any existing test expects "+5" or a prefixed text to be refused, though that seems unlikely.

@@ -3,12 +3,16 @@
  * stored variant through value(), picks a conversion by the type it holds, and returns nothing
  * when the key is absent or the value cannot be read that way. The in-memory store answers value()
  * with a copy made under its mutex, so conversions run after the lock is released.
+ *
+ * Text reads as a number when all of it, apart from surrounding white space, is a decimal number
+ * or a hexadecimal whole number with a 0x prefix. Either may start with one plus or minus sign.
  */
 #include "VantleSupport/Preferences.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "VantleSupport/Text.hpp"
 
@@ -24,25 +28,62 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The whole trimmed text must be a number: " 42 " gives 42, while "42px" and an empty string give
-// nothing. std::from_chars takes no leading plus sign, so "+5" gives nothing either.
+// The text of a number, split into its sign, its base and the characters that hold its value. The
+// view points into the text that was split, which has to outlive it.
+struct NumberText {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Takes off one leading sign, then a "0x" or "0X" prefix: "+5" leaves "5" in base 10, and "-0x1F"
+// leaves "1F" in base 16. The remaining characters are not checked here.
+NumberText splitNumber(std::string_view s) {
+    NumberText number;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        number.base = 16;
+        s.remove_prefix(2);
+    }
+    number.digits = s;
+    return number;
+}
+
+// The whole trimmed text must be a number: " 42 " gives 42 and "0x2A" does too, while "42px" and an
+// empty string give nothing. Reading the digits as unsigned refuses a second sign, as in "+-5".
 std::optional<std::int64_t> parseInteger(const std::string& raw) {
     const std::string s = text::trimmed(raw);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) return v;
-    return std::nullopt;
+    const NumberText number = splitNumber(s);
+    const char* const last = number.digits.data() + number.digits.size();
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(number.digits.data(), last, magnitude, number.base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // The negative side of the int64 range reaches one further than the positive side.
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > maxPositive + (number.negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<std::int64_t>(number.negative ? 0u - magnitude : magnitude);
 }
 
 // Follows the same whole-text rule as parseInteger. std::from_chars ignores the locale, so the
 // decimal sign is a point everywhere. It also accepts "inf" and "nan", which integerFromDouble
-// later turns away.
+// later turns away. Hexadecimal text must be a whole number that parseInteger can read.
 std::optional<double> parseDouble(const std::string& raw) {
     const std::string s = text::trimmed(raw);
+    const NumberText number = splitNumber(s);
+    if (number.base == 16) {
+        const auto whole = parseInteger(s);
+        return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
+    }
+    // The sign is already split off, but std::from_chars would accept another minus sign here.
+    if (!number.digits.empty() && number.digits.front() == '-') return std::nullopt;
+    const char* const last = number.digits.data() + number.digits.size();
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc{} && end == s.data() + s.size() && !s.empty()) return v;
-    return std::nullopt;
+    auto [end, ec] = std::from_chars(number.digits.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number.negative ? -v : v;
 }
 
 std::optional<std::int64_t> integerFromDouble(double d) {
@@ -88,7 +129,8 @@
                               // The exact integer reading comes first because a double holds just
                               // 53 bits: "9007199254740993" would otherwise lose its last digit.
                               // Text such as "2.9" or "1e3" fails here and goes through the
-                              // double, giving 2 and 1000.
+                              // double, giving 2 and 1000. Hexadecimal text that fails here fails
+                              // there too, so a value too large for int64 gives nothing.
                               if (auto i = parseInteger(s)) return i;
                               if (auto d = parseDouble(s)) return integerFromDouble(*d);
                               return std::nullopt;
@@ -101,7 +143,8 @@
 std::optional<double> Preferences::doubleValue(const std::string& key) const {
     auto v = value(key);
     if (!v) return std::nullopt;
-    // Integers beyond 2^53 in size may be rounded to the nearest double.
+    // Integers beyond 2^53 in size may be rounded to the nearest double, whether they are stored as
+    // integers or written as text.
     return std::visit(Overloaded{
                           [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
                           [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
